The attachments program test checks the stored path of the chosen file, but not the copy behind it, so a missing, empty or damaged copy would go unnoticed there. It should also confirm these points:

- Cancelling the file chooser leaves the entry's path alone and copies nothing.
- A period's file record survives the loss of its copy.
- The period list changes with the selected period.
- No file chooser opens without a scripted answer, and no scripted answer is left over.

These are ordinary user steps, and a regression in one of them should fail here. The program itself stays as it is.

After the file has been chosen from the menu, the test compares `entry->text(ItemKey::filePath)` with the expected path under `documents`. That comparison concerns a string in the record and says nothing about the disk. If the program wrote the path and then failed to copy, or created an empty file, this check would still pass. The user would only find out when opening the attachment, so I want the test to open the file at that path and read it.

The source holds the eight characters `%PDF-1.4`, which makes the comparison simple. Suppose the copy is created but stays empty. Today the path is `Rechnung_1436000000.pdf` inside `documents`, the comparison holds, and the test moves on. With the new check, `readAll()` gives an empty byte array against `%PDF-1.4`, and the test stops right there. I compare the bytes rather than call `QFile::exists()`, because existence alone would accept that empty file. I also check that the source still exists, since attaching is meant to copy the file, not move it.

Cancelling belongs before the first successful choice, when the documents folder has just been created and the entry has no attachment yet. `ScriptedPanels` has `answerCancel()` for this, which queues an empty answer. I keep the entry's path from before the action and compare it afterwards, so the check does not depend on how a new record represents a missing path. An empty `entryList(QDir::Files)` then shows that no file was copied. If I cancelled after a successful choice instead, the program might first ask whether to replace the attachment, and that would be a different case.

A cancel check can easily pass for the wrong reason, because an action that never opens the chooser also leaves the record and the folder alone. For that reason I check `pendingAnswers()` immediately after the trigger. If the action asked, the queued cancel is used up and the count is 0; if it did not, the count is 1 and the test fails at that point.

In the step where the copy disappears, the result of `QFile::remove` is ignored. If the removal failed, the later size field check would most likely fail with a message about the field, although the real cause is the file. Wrapping the call in `QVERIFY` puts the failure where it happens. The comment there also says that the record stays, yet after the refresh only the size field is compared. I therefore check that `period->files()` still has one record and that the list's table still shows one row.

The table also lets me test that the list follows the selection. So far one period has been enough for everything, so a list that stayed on the first period forever would pass. I add a second period through `listController()` and select it explicitly with `setSelectedObjects`, so the step does not rely on insertion selecting the new record. With a correct program the row count goes from 1 to 0 and back to 1 once the first period is selected again. A list stuck on the first period would report 1 where 0 is expected. I read the count from the view's own model, which is what the user sees, and this needs the `QTableView` header.

This step comes after the refresh check on purpose. Changing the selection before the copy is removed could leave the details panel without a selected file, and an empty size field would then prove nothing. In its present position the existing sequence up to that check runs undisturbed. I have not confirmed that the panel's table uses the list's rows directly, but `ListAttachmentPanel` describes the table as the list of attachments, so one row per file is the natural reading.

At the end the test already requires that no alert went unscripted, and file choosers deserve the same rule. A chooser without an answer is cancelled silently and only counted, so an unexpected second chooser would otherwise pass. I compare both `panels.unscriptedCount()` and `panels.pendingAnswers()` with 0: the first catches an extra chooser, the second a chooser that never opened.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,15 @@
                           QStringLiteral("infoButton"), QStringLiteral("periodFilesButton"),
                           QStringLiteral("yearFilesButton"), QStringLiteral("attachmentPanel")}));
 
+    // A cancelled file chooser leaves the entry as it was and copies nothing. The queued answer
+    // has to be used up, or an action that never asks would pass as well.
+    const QString pathBefore = entry->text(ItemKey::filePath);
+    panels.answerCancel();
+    menu->actions().first()->trigger();
+    QCOMPARE(panels.pendingAnswers(), 0);
+    QCOMPARE(entry->text(ItemKey::filePath), pathBefore);
+    QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList());
+
     // Choosing a file attaches it to the selected entry and shows the panel.
     const QString source = dir.filePath(QStringLiteral("Rechnung.pdf"));
     QFile file(source);
@@ -106,6 +116,13 @@
     // The new entry has no receipt number, so the name starts with the source's base name.
     QCOMPARE(entry->text(ItemKey::filePath),
              documents + QStringLiteral("/Rechnung_1436000000.pdf"));
+    // The path alone would also be right for a copy that failed, so the file itself is read; the
+    // source stays where the user keeps it.
+    QFile copy(entry->text(ItemKey::filePath));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4"));
+    copy.close();
+    QVERIFY(QFile::exists(source));
     auto *dock = window.findChild<QDockWidget *>(QStringLiteral("attachmentDock"));
     // Asks whether the dock shows whenever the window does, which holds even if the main window is
     // not on screen.
@@ -131,10 +148,27 @@
     QVERIFY(!periodPanel->info()->sizeField()->text().isEmpty());
     // The copy disappears behind the program's back. The record stays, and after the refresh
     // action the size field has to be empty.
-    QFile::remove(period->files()->first()->text(FileKey::filePath));
+    QVERIFY(QFile::remove(period->files()->first()->text(FileKey::filePath)));
     entries->action(QStringLiteral("changeFilesButton"))->trigger();
     QCOMPARE(periodPanel->info()->sizeField()->text(), QString());
+    QCOMPARE(period->files()->size(), 1);
+    const QAbstractItemModel *rows = periodPanel->tableView()->model();
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 1);
+
+    // Another period has no files, so its list is empty; going back shows the first one's again.
+    // This comes after the size check, which needs the file to have stayed selected.
+    const RecordPtr otherPeriod = delegate.listController()->add();
+    QVERIFY(otherPeriod);
+    QVERIFY(delegate.listController()->setSelectedObjects({otherPeriod}));
+    QCOMPARE(rows->rowCount(), 0);
+    QVERIFY(delegate.listController()->setSelectedObjects({period}));
+    QCOMPARE(rows->rowCount(), 1);
+
+    // Nothing asked without a scripted answer, and no file chooser failed to appear.
     QCOMPARE(alerts.unscriptedCount(), 0);
+    QCOMPARE(panels.unscriptedCount(), 0);
+    QCOMPARE(panels.pendingAnswers(), 0);
     AttachmentName::setClock({});
 }
 
